When the web service refuses a similar-titles request, it often still sends valid JSON: an object without "results" that gives its reason in "status_message", "status_code" or an "errors" list. Today read_answer only marks such an answer incomplete and leaves the failure text empty, so an unknown id looks the same as an empty object.

Please have the failure text carry the service's own reason as one short line, with the status code where there is one. Answers that bring "results" must read exactly as they do now, and so must objects that give no reason.

The need shows in the last branch of end_object. When the root object closes and results_seen_ is still false, the reader sets answer.complete to false and does nothing else. That is correct as a verdict on the shape, but it discards the one useful thing such an answer usually holds, which is the service's explanation of why there is no list.

The cause lies in what the reader remembers. At depth 1, key() compares the member name with "results" and with nothing else. The numbers go straight to value(), and a string is kept only where it is the title of an entry. By the time the object closes, no trace of "status_message" or "status_code" is left.

Take {"status_code":34,"status_message":"Not found."} as the body. Under the present lines it parses without error, so read_answer does not return "the answer is not JSON". The result has no titles, complete is false and failure is empty. The body {} gives exactly the same result, although the first one says plainly what went wrong.

Answer::failure is the natural place for the reason, since it is documented as saying why nothing could be read. The two texts that read_answer already produces are short phrases in lower case, so I word the new one to match: "the service reports: Not found. (status 34)". The struct needs no new field, and complete stays false beside the text, as it does for the other failures.

One alternative is to parse the body a second time into a JSON tree once "results" turns out to be missing. That would be shorter to write, but it gives up the point of TitleReader, which is to walk the answer once without building it. The members I need pass by as events anyway, so I only have to keep them when they come.

I could put three more flags and three more strings straight into TitleReader, but it already carries a good number of state flags, and these would mix with them. I prefer a small class, Status, which is told about each root member, each string and each whole number, and which composes the text at the end. TitleReader then gains one field and a few forwarding calls, and its rules for entries stay as they are.

Depth decides which values count. "status_message" and "status_code" must be direct values of the root object, so Status accepts them only at depth 1. "errors" is normally a list, so its strings lie at depth 2, but a plain string at depth 1 is just as clear and costs nothing to accept. Strings nested deeper under "errors" are ignored, and if nothing else was given, the failure stays empty as today.

Members named twice need the same care that "results" gets, where the later one wins. Status::member clears what an earlier member of the same name left, at the moment the new name arrives. A later "status_message" of null therefore removes the earlier text instead of leaving it standing. The flags are set again for each root member, so a string inside "results" can never be taken for a status text.

Order inside the object must not matter either. A body may carry "status_message" first and "results" afterwards, and such an answer is still a proper answer. For that reason I ask for the failure text only in end_object, in the branch where results_seen_ is false at depth 1. For {"status_code":1,"results":[]} that branch is not taken, so failure stays empty and the list is read as before.

The text comes from outside and is probably shown in a label or written to a log, so it should be a single line of bounded length. one_line turns each run of white space and control characters into one space and drops such runs at both ends. It can rely on decode_at and python_space, because the body passes through json::readable before parsing and is valid UTF-8. The existing cut then limits the text to 200 characters without splitting one.

"errors" can hold several texts, and naming just the first could hide the one that matters. I join them with "; ", and texts that are blank after cleaning are skipped so that no empty piece appears. For {"errors":["page must be\ngreater than 0","bad id"]}, where \n is the JSON escape, the present lines again give an empty failure. The new lines give "the service reports: page must be greater than 0; bad id".

When both a message and a list of errors are present, the message goes first in rank and the list is left out, since the message is the service's summary. A code without any text still says something, so {"status_code":7} gives "the service reports: status 7". If neither a text nor a code was found, Status::failure returns an empty string, which keeps {} exactly where it is today. A code written as a string or with a fraction is not taken, because only the two whole-number events feed it.

The comment in read_answer says that a failure never comes with titles because it returns before or instead of the reader's answer. The conclusion still holds, but the reason is no longer complete, because the reader can now set a failure itself. It does so only where no "results" came, and I want the comment to say that. The description at the top of the file and the one above TitleReader also speak of titles alone, so both need a few words about the status.

Callers notice one difference: failure can now be non-empty for JSON that parsed well. The film extras module stores the whole Answer, and it probably treats any failure text alike, but how it words the message for the user still has to be checked. Tests should pin down the message with its code, the code alone, joined errors, a repeated member whose later value is null, and a line break inside a text. They should also confirm that {} and a status beside "results" both leave failure empty.

@@ -3,7 +3,8 @@
  * network access happens here. api_key takes the key out of the configuration, and media_type,
  * title_key and address settle what to ask for and under which name a title will come back.
  * read_answer repairs the answer, checks its nesting and streams it through TitleReader, which
- * collects titles as parser events arrive instead of building a JSON tree. title_line and
+ * collects titles as parser events arrive instead of building a JSON tree. Where the answer has no
+ * "results", Status words what the service says instead, and that becomes the failure. title_line and
  * count_line add the colour escapes.
  */
 #include "core/online/similar.h"
@@ -128,8 +129,88 @@
     return std::move(text);
 }
 
-// Walks the answer once and keeps only the titles, so that an answer of any size costs no more
-// memory than its text. Depth counts the open arrays and objects: the members of the answer are
+// The service's own words are cut after this many characters: a sentence or two, not a page.
+constexpr std::size_t kMaxStatus = 200;
+
+// Valid UTF-8 as a single line: each run of white space and control characters becomes one space,
+// and none is left at either end.
+std::string one_line(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    std::size_t p = 0;
+    while (p < s.size()) {
+        std::size_t len;
+        const uint32_t c = decode_at(s, p, len);
+        if (python_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            gap = true;
+        } else {
+            // The space is written only once a character follows it, so "a \n" gives "a".
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out.append(s.substr(p, len));
+        }
+        p += len;
+    }
+    return out;
+}
+
+// What the service says about a request it gives no list for, as in
+// {"status_code":34,"status_message":"Not found."} or {"errors":["bad id"]}. TitleReader hands on
+// the members of the answer and the texts and whole numbers in them, with their depth.
+class Status {
+public:
+    // A member of the answer begins. What an earlier one of the same name left is dropped here, so
+    // the later one wins whatever its value is.
+    void member(std::string_view name) {
+        message_next_ = name == "status_message";
+        errors_next_ = name == "errors";
+        code_next_ = name == "status_code";
+        if (message_next_) message_.clear();
+        if (errors_next_) errors_.clear();
+        if (code_next_) code_.clear();
+    }
+    // At depth 1 a text is the member's own value, at 2 it lies directly in the member's list or
+    // object, which only "errors" may have.
+    void text(std::string_view v, int depth) {
+        if (message_next_ && depth == 1)
+            message_ = one_line(v);
+        else if (errors_next_ && depth <= 2)
+            add_error(one_line(v));
+    }
+    template <class Int>
+    void number(Int v, int depth) {
+        if (code_next_ && depth == 1) code_ = std::to_string(v);
+    }
+    // The failure text, empty when the service gave neither a text nor a code. The message goes
+    // before the errors: "the service reports: Not found. (status 34)".
+    std::string failure() const {
+        const std::string said = cut(std::string(message_.empty() ? errors_ : message_), kMaxStatus);
+        if (said.empty() && code_.empty()) return "";
+        std::string out = "the service reports: ";
+        if (said.empty()) {
+            out.append("status ").append(code_);
+            return out;
+        }
+        out.append(said);
+        if (!code_.empty()) out.append(" (status ").append(code_).append(")");
+        return out;
+    }
+
+private:
+    // Several errors stand behind each other; a blank one leaves no empty piece.
+    void add_error(const std::string& line) {
+        if (line.empty()) return;
+        if (!errors_.empty()) errors_ += "; ";
+        errors_ += line;
+    }
+
+    bool message_next_ = false, errors_next_ = false, code_next_ = false;
+    std::string message_, errors_, code_;
+};
+
+// Walks the answer once and keeps only the titles and the service's status, so that an answer of
+// any size costs no more memory than its text.
+// Depth counts the open arrays and objects: the members of the answer are
 // at 1, the entries of "results" at 2, their members at 3.
 class TitleReader {
 public:
@@ -140,10 +221,19 @@
     // after a wrong shape, since the rest must still prove to be JSON.
     bool null() { return value(false); }
     bool boolean(bool v) { return value(v); }
-    bool number_integer(Json::number_integer_t v) { return value(v != 0); }
-    bool number_unsigned(Json::number_unsigned_t v) { return value(v != 0); }
+    // A status code comes as either kind of whole number, depending on its sign.
+    bool number_integer(Json::number_integer_t v) {
+        status_.number(v, depth_);
+        return value(v != 0);
+    }
+    bool number_unsigned(Json::number_unsigned_t v) {
+        status_.number(v, depth_);
+        return value(v != 0);
+    }
     bool number_float(Json::number_float_t v, const std::string&) { return value(v != 0); }
     bool string(std::string& v) {
+        // Reads the text only, and only inside a status member, so a title is still whole below.
+        status_.text(v, depth_);
         // The parser's string is moved out, not copied. An empty title counts as text too, which
         // is why has_title_ is kept apart from title_.
         if (depth_ == 3 && reading_entry_ && title_member_) {
@@ -162,6 +252,8 @@
             // Set anew for each member of the root, so it is true only between the key "results"
             // and its value.
             results_next_ = name == "results";
+            // Told of every member, "results" included, so that nothing in the list counts as status.
+            status_.member(name);
         } else if (depth_ == 2 && in_results_ && !results_array_) {
             fail();  // a non-empty object: its keys are no entries
         } else if (depth_ == 3 && reading_entry_) {
@@ -182,6 +274,9 @@
         } else if (depth_ == 2 && in_results_) {
             in_results_ = false;
         } else if (depth_ == 1 && root_is_object_ && !results_seen_) {
+            // Asked for only now that all members are known: a status standing before "results"
+            // must not turn a good answer into a failure.
+            answer.failure = status_.failure();
             answer.complete = false;
         }
         --depth_;
@@ -266,6 +361,7 @@
     std::size_t entries_ = 0;
     bool reading_entry_ = false, title_member_ = false, has_title_ = false;
     std::string title_;
+    Status status_;
 };
 
 }  // namespace
@@ -275,7 +371,8 @@
     // Comes first because cut relies on valid UTF-8 in the titles; `holder` has to live until
     // parsing is done.
     const std::string_view text = json::readable(body, holder);
-    // A failure returns before or instead of the reader's answer, so it never comes with titles.
+    // A failure found here returns before or instead of the reader's answer, and the reader sets one
+    // itself only where no "results" came, so a failure never comes with titles.
     if (json::nesting(text) > json::kMaxDepth) return {"the answer is nested too deeply", {}, false};
     TitleReader reader(key);
     if (!Json::sax_parse(text.begin(), text.end(), &reader)) return {"the answer is not JSON", {}, false};
